In the browser platform's folder, a path such as "./A.DAT" is refused as a missing file even when A.DAT is there. A POSIX working directory would open it, and the same file reached under both spellings should be recognised as one. Relative paths should lead where POSIX takes them when opening, creating or asking for an identity: "./", repeated slashes and "../" must be understood, and "./" or "../" alone are directories. The page should still hear the plain file name. Length limits should follow Linux: 255 bytes for each name, 4095 for the path.

kindOf is where a path's fate is decided today, and it looks at the path as one flat string. Apart from "." and "..", it accepts only a string without a slash. Any path with a slash becomes NameKind::Missing, because the folder has no subdirectories. That is right for "sub/A.DAT", but not for "./A.DAT", which names the folder itself and then a file in it.

The comment above NameKind says that names should fare as the POSIX platform would have them fare in an empty working directory. So this is a gap against the file's own stated aim, not a new policy. A person who types "./A.DAT" out of habit gets NoSuchFile, and the program then probably reports a missing file that is plainly in the page's folder.

Take a folder that holds A.DAT. With "./A.DAT", kindOf finds no zero byte and only 7 characters, passes the comparison with "." and "..", finds the slash and returns Missing, so openExisting answers {-1, Failure::NoSuchFile}. With the new resolve, the path splits into "." and "A.DAT". The first name stays in the folder, the second makes the place a File with the name "A.DAT", and the open goes on to look up that entry.

The kind alone is no longer enough for the callers. Once several spellings lead to one file, the code that looks in files_ needs the entry's own name and not the path. That is why resolve returns a small Place with both the kind and the name. If I only relaxed the slash test, files_.find would still search for "./A.DAT" and miss, and createNew would store a second file under that odd key beside A.DAT.

A narrower fix would strip leading "./" from the string before calling kindOf. It handles the common spelling, but it leaves "./" itself, ".//A.DAT" and "../" to further special cases, and each of them would need its own reasoning about what remains. Walking the names in order is barely longer, and it gives each case one obvious place.

I also decide against std::filesystem's lexical normalisation. It turns "sub/../A.DAT" into "A.DAT" without asking whether sub exists, whereas POSIX fails on the missing sub. In the walk, "sub" becomes the File place and the next name finds a file where a directory would have to be, so the result is Missing. That is also what the slash test gives today.

The same rule covers a trailing slash. "A.DAT/" splits into "A.DAT" and an empty name, and the empty name after a file leads to Missing, so both opening and creating it still give NoSuchFile. For a directory the trailing slash is harmless: "./" and "../" now resolve to Directory. Opening them therefore answers AccessDenied instead of NoSuchFile, and creating them answers Exists, as "." and ".." already do.

Above the folder there is nothing to model. I only know that a parent exists, so any run of ".." is a directory and an ordinary name after it is Missing. A path from the root stays as it is: the exact null device path is recognised and other absolute paths are Missing. I do not give the folder an absolute location, because any choice would be an invention that the page could not honour.

The length check has to move as well. kNameLimit is described as the limit for one folder entry, yet kindOf applies it to the whole string. A valid 254-character name written with "./" in front is 256 characters long and is Invalid today. Checked name by name, it is a File. Two 200-character names joined by a slash make 401 characters, which is Invalid today and becomes Missing, since each name is acceptable by itself.

With the limit counted for each name, a long chain of "./" would have no bound at all, so the path gets its own. Linux allows 4096 bytes including the terminating zero, which is why isValid refuses path.size() >= kPathLimit and accepts 4095. I check every name before walking, so a path with an overlong name remains Invalid wherever that name stands, as it is now.

The null device moves into the resolver too. openExisting and createNew each compare the path with kNullDevice before their switch, with different answers: AccessDenied in one, Exists in the other. As a NameKind of its own it shares the Directory case in both switches, and those answers stay exactly the same. It also keeps the enum complete, so the compiler can warn about a switch that forgets a case.

The worker must hear the resolved name. zarn_file_wanted asks it to put a held file's bytes back, zarn_file_opened notes the input, and the name given to connect in createNew is the one the page learns when the file is complete. The program's web entry code calls makeFile and hold with a name, and those names are probably plain entries. Passing "./A.DAT" to the worker could make a held file fail to come back and end as NoSpace. So all three places use place.name.

identityOf needs the same treatment, because recognising one file under two names is what FileIdentity is for. If it kept searching for the raw path, "./A.DAT" would have no identity although it opens, and a comparison of input and output could miss that they are the same file. It returns nullopt unless the place is a File, and otherwise looks up the entry. createNew benefits likewise: with A.DAT present, creating "./A.DAT" answers Exists rather than making a twin.

Tests should pin down that "A.DAT", "./A.DAT" and ".//A.DAT" open the same inode and give equal identities, and that a file created as "./B.DAT" is found and reported as "B.DAT". They should check "sub/../A.DAT", "../A.DAT" and "A.DAT/" as NoSuchFile, and "./" and "../" as directories for both opening and creating. The limits deserve the exact edges: names of 255 and 256 bytes behind "./", and paths of 4095 and 4096 bytes. The null device should keep its two different refusals.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 // The worker's side (web/imports.js). A terminal read gives the number of bytes of one
 // typed line, its line end a line feed; 0 is the end of data (Ctrl+D at the start of a
@@ -31,6 +32,8 @@
 constexpr std::size_t kTerminalChunk = 4096;
 // The longest name one folder entry takes, as on Linux file systems.
 constexpr std::size_t kNameLimit = 255;
+// The longest path, counted with the zero byte that ends it, as on Linux.
+constexpr std::size_t kPathLimit = 4096;
 constexpr std::size_t kMaxOpen = 1024;
 const std::string kNullDevice = "/dev/null";
 
@@ -38,18 +41,59 @@
     return handle == kStandardInput || handle == kStandardOutput || handle == kStandardError;
 }
 
-// How a name fares in a folder that holds files only, as the POSIX platform would fare
-// in an empty working directory: "." and ".." are directories, a name with a slash
-// reaches into a directory that does not exist.
-enum class NameKind { File, Directory, Missing, Invalid };
-
-NameKind kindOf(const std::string& name) {
-    if (name.find('\0') != std::string::npos || name.size() > kNameLimit) {
-        return NameKind::Invalid;
-    }
-    if (name == "." || name == "..") return NameKind::Directory;
-    if (name.empty() || name.find('/') != std::string::npos) return NameKind::Missing;
-    return NameKind::File;
+// What a path leads to. The folder is the program's working directory and holds files
+// only, so a relative path fares as the POSIX platform would have it fare in a directory
+// without subdirectories.
+enum class NameKind { File, Directory, NullDevice, Missing, Invalid };
+
+struct Place {
+    NameKind kind = NameKind::Missing;
+    std::string name;  // of a file: its entry in the folder, however the path spells it
+};
+
+// The names between the slashes of a path, in order. A doubled slash, or one at either
+// end, gives an empty name there.
+std::vector<std::string_view> namesOf(std::string_view path) {
+    std::vector<std::string_view> names;
+    while (true) {
+        const std::size_t slash = path.find('/');
+        names.push_back(path.substr(0, slash));
+        if (slash == std::string_view::npos) return names;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// Whether a file system could take the path and each name in it.
+bool isValid(const std::string& path, const std::vector<std::string_view>& names) {
+    if (path.find('\0') != std::string::npos || path.size() >= kPathLimit) return false;
+    return std::all_of(names.begin(), names.end(), [](std::string_view name) {
+        return name.size() <= kNameLimit;
+    });
+}
+
+// Follows a path from the folder, one name at a time, so that "./A" is the file A while
+// "B/../A" fails at B, which is no directory.
+Place resolve(const std::string& path) {
+    if (path == kNullDevice) return {NameKind::NullDevice, {}};
+    const std::vector<std::string_view> names = namesOf(path);
+    if (!isValid(path, names)) return {NameKind::Invalid, {}};
+    // From the root, the null device is all there is to reach.
+    if (path.empty() || path.front() == '/') return {NameKind::Missing, {}};
+    Place place{NameKind::Directory, {}};
+    bool above = false;
+    for (const std::string_view name : names) {
+        // A file has nothing below it, not even the empty name after a trailing slash.
+        if (place.kind == NameKind::File) return {NameKind::Missing, {}};
+        if (name.empty() || name == ".") continue;
+        if (name == "..") {
+            above = true;
+            continue;
+        }
+        // The directories above the folder hold nothing the program can reach.
+        if (above) return {NameKind::Missing, {}};
+        place = {NameKind::File, std::string(name)};
+    }
+    return place;
 }
 
 }  // namespace
@@ -156,45 +200,48 @@
 }
 
 Opened BrowserPlatform::openExisting(const std::string& path, Access access) {
-    if (path == kNullDevice) return {-1, Failure::AccessDenied};  // not a disk file
-    switch (kindOf(path)) {
+    const Place place = resolve(path);
+    switch (place.kind) {
         case NameKind::Invalid:
             return {-1, Failure::InvalidArgument};
         case NameKind::Directory:
+        case NameKind::NullDevice:  // not a disk file
             return {-1, Failure::AccessDenied};
         case NameKind::Missing:
             return {-1, Failure::NoSuchFile};
         case NameKind::File:
             break;
     }
-    const auto found = files_.find(path);
+    const auto found = files_.find(place.name);
     if (found == files_.end()) return {-1, Failure::NoSuchFile};
     const std::shared_ptr<File> file = found->second;
-    if (file->held) zarn_file_wanted(path.c_str());
+    // The worker knows a file by its entry in the folder, not by the path typed.
+    if (file->held) zarn_file_wanted(place.name.c_str());
     if (file->held) return {-1, Failure::NoSpace};
     const Opened opened = connect({file, access, 0, {}});
-    if (opened.failure == Failure::None) zarn_file_opened(path.c_str());
+    if (opened.failure == Failure::None) zarn_file_opened(place.name.c_str());
     return opened;
 }
 
 Opened BrowserPlatform::createNew(const std::string& path, Access access) {
-    if (path == kNullDevice) return {-1, Failure::Exists};
-    switch (kindOf(path)) {
+    const Place place = resolve(path);
+    switch (place.kind) {
         case NameKind::Invalid:
             return {-1, Failure::InvalidArgument};
         case NameKind::Directory:
+        case NameKind::NullDevice:
             return {-1, Failure::Exists};
         case NameKind::Missing:
             return {-1, Failure::NoSuchFile};
         case NameKind::File:
             break;
     }
-    if (files_.contains(path)) return {-1, Failure::Exists};
+    if (files_.contains(place.name)) return {-1, Failure::Exists};
     if (connections_.size() >= kMaxOpen) return {-1, Failure::TooManyOpen};
     auto file = std::make_shared<File>();
     file->inode = nextInode_++;
-    files_.emplace(path, file);
-    return connect({file, access, 0, path});
+    files_.emplace(place.name, file);
+    return connect({file, access, 0, place.name});
 }
 
 std::optional<FileIdentity> BrowserPlatform::identity(Handle handle) {
@@ -210,7 +257,9 @@
 }
 
 std::optional<FileIdentity> BrowserPlatform::identityOf(const std::string& path) {
-    const auto found = files_.find(path);
+    const Place place = resolve(path);
+    if (place.kind != NameKind::File) return std::nullopt;
+    const auto found = files_.find(place.name);
     if (found == files_.end()) return std::nullopt;
     return FileIdentity{1, found->second->inode};
 }
